The yt-dlp wrapper tests cover unhappy endings unevenly across the five operations. A cancelled context is tried with GetInfo alone, and before anything starts, although the test's name promises a killed run. An unreachable server and an option-like URL are also tried with GetInfo alone. The missing-program test would still pass for most operations if the start error vanished from the text. Please cover these endings, several exit statuses, and cancellation during a run for all five operations, with exact texts where the cause is known, because users see these texts.

The wrapper has five operations: GetInfo, Download, DownloadAudioOnly, DownloadSubtitles and ListAvailableSubtitles. Their failure texts share one shape: a prefix, the cause, and for four of them "\nstderr: " followed by what the program wrote. ListAvailableSubtitles uses the GetInfo prefix but leaves standard error out. The tests spell this shape out by hand wherever they need it, and that is why most endings are checked for GetInfo only.

The clearest gap is cancellation. CancelledContextKillsTheRun cancels the context first and calls GetInfo afterwards, so the context is already cancelled when the call begins. RunProcess documents that in this case nothing is started and the failure is "context canceled". The test therefore kills no run at all, and its only check on the text is the "yt-dlp error: " prefix. A different cause behind that prefix would pass unnoticed.

The missing-program test has a quieter weakness. It wants to prove that the start error is present, and it does so by comparing the length of the text with the length of the prefix. Four of the operations append "\nstderr: " even when the program wrote nothing, so that label alone makes the text longer than the prefix.

Take GetInfo with the cause lost, which gives "yt-dlp error: \nstderr: ". The prefix has 14 characters and the whole text has 23, so the present check of 23 against 14 passes. If I compare with the length of the complete text without a cause, the check is 23 against 23 and fails, as it should. For ListAvailableSubtitles the text without a cause is just the prefix, so its check keeps its present meaning.

I want one description of the five operations that every such test can loop over. Each entry holds a name for messages, the prefix, whether standard error follows, and a function that performs the call and returns its error text. Text builds the expected message from a cause and an optional standard error. Copying five calls into each new test would also work, but it would repeat the same prefixes several times, and one operation could easily be forgotten.

A table like this carries a risk: if the expected texts come only from the helper, a mistake in the helper could hide a mistake in the tests. So I keep the literal strings in FailedRunsCarryTheCauseAndStandardError exactly as they are. They spell out all five messages for exit status 2 and serve as the independent reference. The loop over the table follows them in the same test and uses other statuses.

That loop sets exit status 1 with no standard error, 1 with two lines, and 101 with one line. The silent case matters because the label must still be there: Download has to give "yt-dlp download error: exit status 1\nstderr: ", while the listing gives only "yt-dlp error: exit status 1". The two-line case shows that standard error is carried whole and not cut down to its last line. The valid JSON on standard output stays set throughout, so the status still has to win over the output.

The present tests call error() directly on the result, and that is only meaningful when the call failed. If an operation wrongly succeeded, the test would read an error that does not exist. The table's functions go through ErrorOf, which returns "<success>" in that case. The mistake then shows up as an ordinary mismatch, in the same way as the "<error>" marker does for values.

For cancellation before the start, the fake program is the right tool, because it records its arguments and reports none when it never ran. The test sets usable JSON, cancels the context, calls all five operations and expects exactly the prefix, Context::kCanceled and, where it applies, the empty label. Afterwards Args() must be empty. The text alone would not show that nothing was launched.

Cancellation during a run needs a program that is certainly still running. The fake answers and exits, so I write a tiny shell script that creates a marker file and then becomes a 60-second sleep. A second thread waits for the marker and cancels the context. A fixed delay before cancelling would be simpler, but on a busy machine it could fire before the program starts, and the test could then fail with "context canceled" instead of seeing a kill.

The expected cause there is "signal: killed", which RunProcess documents for a context cancelled while the child runs. The script writes nothing to standard error, so the whole text can be compared: GetInfo should give "yt-dlp error: signal: killed\nstderr: ". This relies on the runner passing the process failure through unchanged, which the "exit status 2" literals strongly suggest. The elapsed time must also stay below 30 seconds, which separates a kill from waiting for the sleep to finish.

The waiting thread needs a limit of its own. If the script never starts, an endless wait for the marker would hang the join and with it the whole test program. After about ten seconds of polling it cancels anyway, and a separate check on the marker then says that the program never started. Each operation gets a new temporary directory, so a marker from the previous round cannot trigger an early cancellation.

Against the real program, the unreachable address and the "--version" URL become tests of their own that run every operation. Both expect exit status 1. For "--version" that status tells a failed address apart from an option that prints a version and exits with 0. The four operations that carry standard error must also name "--version" in their text. The listing cannot do so, so its status has to be enough, and the check states that difference instead of skipping the listing. GetInfoFailures keeps the page without media and the 404.

The real cancellation test stays, with a name that says what it does: CancelledContextStartsNothing. It compares the full text for each operation, so "yt-dlp error: context canceled\nstderr: " replaces the bare prefix check for GetInfo, and it confirms that the output directory is still empty. The script needs std::filesystem::permissions to become executable, and the timing needs the chrono and thread headers. Nothing in the wrapper has to change, because these tests only pin what it should already do.

@@ -1,16 +1,19 @@
 /*
  * Tests the yt-dlp wrapper from two sides. Most tests point a YtdlpRunner at a fake program that
  * records its arguments and plays back the stdout, stderr, exit status and output files set on it;
- * the YtdlpRealTest fixture runs the real program against a local web server. The fake keeps its
+ * the YtdlpRealTest fixture runs the real program against a local web server. The ways in which a
+ * run can fail are checked for every operation through the kOperations table. The fake keeps its
  * settings from one run to the next, so a test must set the output before the call that needs it,
  * and its recorded arguments must be read before the following run. Calls return either a value or
  * an error text, and both the texts and the argument order are pinned exactly.
  */
 #include "media/ytdlp.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,50 @@
 // The stream is a temporary, so it is closed and flushed by the end of the statement and the file
 // is complete on disk when the call returns. An existing file is emptied first.
 void Touch(const std::string& path, const std::string& text = "") { std::ofstream(path) << text; }
+
+// The error text of a result. A call that succeeded gives "<success>", which matches no expected
+// text, so it shows up as a plain mismatch instead of an access to a missing error.
+template <class Result>
+std::string ErrorOf(const Result& result) {
+  return result ? std::string("<success>") : result.error();
+}
+
+// One operation of the runner and what its error texts are made of.
+struct Operation {
+  const char* name;
+  const char* prefix;  // stands before the cause
+  bool with_stderr;    // whether the program's standard error follows the cause
+  // Performs the operation, with `dir` as the place for its files, and returns ErrorOf its result.
+  std::string (*error)(YtdlpRunner& runner, Context& ctx, const std::string& url, const std::string& dir);
+
+  // The whole text expected for a run that failed with `cause` after writing `err`.
+  std::string Text(const std::string& cause, const std::string& err = "") const {
+    return prefix + cause + (with_stderr ? "\nstderr: " + err : std::string());
+  }
+};
+
+const Operation kOperations[] = {
+    {"GetInfo", "yt-dlp error: ", true,
+     [](YtdlpRunner& runner, Context& ctx, const std::string& url, const std::string&) {
+       return ErrorOf(runner.GetInfo(ctx, url));
+     }},
+    {"Download", "yt-dlp download error: ", true,
+     [](YtdlpRunner& runner, Context& ctx, const std::string& url, const std::string& dir) {
+       return ErrorOf(runner.Download(ctx, url, "", dir + "/%(title)s.%(ext)s"));
+     }},
+    {"DownloadAudioOnly", "yt-dlp audio download error: ", true,
+     [](YtdlpRunner& runner, Context& ctx, const std::string& url, const std::string& dir) {
+       return ErrorOf(runner.DownloadAudioOnly(ctx, url, dir + "/%(title)s.%(ext)s"));
+     }},
+    {"DownloadSubtitles", "yt-dlp subtitle download error: ", true,
+     [](YtdlpRunner& runner, Context& ctx, const std::string& url, const std::string& dir) {
+       return ErrorOf(runner.DownloadSubtitles(ctx, url, "en", dir));
+     }},
+    {"ListAvailableSubtitles", "yt-dlp error: ", false,
+     [](YtdlpRunner& runner, Context& ctx, const std::string& url, const std::string&) {
+       return ErrorOf(runner.ListAvailableSubtitles(ctx, url));
+     }},
+};
 
 // ---- Exact argument lists, pinned with the recording stand-in ----
 
@@ -205,25 +252,39 @@
             "yt-dlp subtitle download error: exit status 2\nstderr: ERROR: something broke\n");
   // Listing is the exception: it shares the GetInfo prefix but leaves standard error out.
   EXPECT_EQ(runner.ListAvailableSubtitles(ctx, "u").error(), "yt-dlp error: exit status 2");
+
+  // The texts above are written out in full on purpose; the table builds the same ones for other
+  // endings. A silent failure keeps its empty "stderr: " part, and several lines are kept whole.
+  struct Case {
+    int status;
+    std::string err;
+  } cases[] = {
+      {1, ""},
+      {1, "WARNING: first\nERROR: second\n"},
+      {101, "ERROR: something else\n"},
+  };
+  for (const Case& c : cases) {
+    fake.SetExit(c.status);
+    fake.SetStderr(c.err);
+    for (const Operation& op : kOperations)
+      EXPECT_EQ(op.error(runner, ctx, "u", work.path()), op.Text("exit status " + std::to_string(c.status), c.err))
+          << op.name;
+  }
 }
 
 TEST(YtdlpResultTest, MissingProgramIsAFailedRun) {
   Context ctx;
   TempDir work;
   YtdlpRunner runner(work.File("no-such-yt-dlp"), "", "");
-  // Checks the prefix and whether the text ends in an empty "stderr: " part. A program that never
-  // started has written nothing, so that label is the last thing in the text for the operations
-  // that add it.
-  auto check = [](const std::string& error, const std::string& prefix, bool with_stderr) {
-    EXPECT_TRUE(error.starts_with(prefix)) << error;
-    EXPECT_GT(error.size(), prefix.size()) << "the start error is missing: " << error;
-    EXPECT_EQ(error.ends_with("\nstderr: "), with_stderr) << error;
-  };
-  check(runner.GetInfo(ctx, "u").error(), "yt-dlp error: ", true);
-  check(runner.Download(ctx, "u", "", "t").error(), "yt-dlp download error: ", true);
-  check(runner.DownloadAudioOnly(ctx, "u", "t").error(), "yt-dlp audio download error: ", true);
-  check(runner.DownloadSubtitles(ctx, "u", "", work.path()).error(), "yt-dlp subtitle download error: ", true);
-  check(runner.ListAvailableSubtitles(ctx, "u").error(), "yt-dlp error: ", false);
+  // A program that never started has written nothing, so an empty "stderr: " part is the last thing
+  // in the text for the operations that add it. That label must not pass for the start error, so
+  // the length is compared with the whole text without a cause and not with the prefix.
+  for (const Operation& op : kOperations) {
+    std::string error = op.error(runner, ctx, "u", work.path());
+    EXPECT_TRUE(error.starts_with(op.prefix)) << op.name << ": " << error;
+    EXPECT_GT(error.size(), op.Text("").size()) << op.name << ": the start error is missing: " << error;
+    EXPECT_EQ(error.ends_with("\nstderr: "), op.with_stderr) << op.name << ": " << error;
+  }
 }
 
 TEST(YtdlpResultTest, DumpJsonMustBeOneObject) {
@@ -376,6 +437,48 @@
   EXPECT_FALSE(listing->automatic.has_value());
 }
 
+// ---- Cancellation ----
+
+TEST(YtdlpCancelTest, BeforeTheStartNothingRuns) {
+  FakeYtdlp fake;
+  fake.SetStdout("{}");
+  Context ctx;
+  ctx.Cancel();
+  TempDir work;
+  YtdlpRunner runner(fake.path(), "", "");
+  for (const Operation& op : kOperations)
+    EXPECT_EQ(op.error(runner, ctx, "u", work.path()), op.Text(Context::kCanceled)) << op.name;
+  // The fake records the arguments of each run, so an empty list shows that it never ran.
+  EXPECT_TRUE(fake.Args().empty());
+}
+
+TEST(YtdlpCancelTest, DuringTheRunTheProgramIsKilled) {
+  for (const Operation& op : kOperations) {
+    TempDir work;
+    std::string program = work.File("slow-yt-dlp");
+    std::string started = work.File("started");
+    // Leaves a marker once it runs and then takes far longer than the test is willing to wait.
+    Touch(program, "#!/bin/sh\n: > '" + started + "'\nexec sleep 60\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    YtdlpRunner runner(program, "", "");
+    Context ctx;
+    auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      // Waits for the marker, but only for about ten seconds, so that a program that does not
+      // start cannot hang the test.
+      for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ctx.Cancel();
+    });
+    std::string error = op.error(runner, ctx, "u", work.path());
+    canceller.join();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(std::filesystem::exists(started)) << op.name << " never started the program";
+    EXPECT_EQ(error, op.Text("signal: killed")) << op.name;
+    EXPECT_LT(took.count(), 30.0) << op.name;
+  }
+}
+
 // ---- The real yt-dlp against a loopback server ----
 
 class YtdlpRealTest : public ::testing::Test {
@@ -431,7 +534,9 @@
   auto not_found = runner_.GetInfo(ctx_, Url("missing.mp4"));
   ASSERT_FALSE(not_found);
   EXPECT_NE(not_found.error().find("404"), std::string::npos) << not_found.error();
-
+}
+
+TEST_F(YtdlpRealTest, UnreachableServerFailsEveryOperation) {
   std::string closed_port;
   {
     TempDir empty;
@@ -440,17 +545,24 @@
     // which gives a port that was just in use but no longer answers.
     closed_port = gone.Url("clip.mp4");
   }
-  auto unreachable = runner_.GetInfo(ctx_, closed_port);
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().starts_with("yt-dlp error: exit status 1\nstderr: ")) << unreachable.error();
-  EXPECT_NE(unreachable.error().find("ERROR:"), std::string::npos) << unreachable.error();
-
-  // A URL that looks like an option is still a URL.
-  auto dashed = runner_.GetInfo(ctx_, "--version");
-  ASSERT_FALSE(dashed);
-  // Read as an option, "--version" would print a version and exit with 0. An error that names it
-  // shows that it was treated as the address.
-  EXPECT_NE(dashed.error().find("--version"), std::string::npos) << dashed.error();
+  for (const Operation& op : kOperations) {
+    std::string error = op.error(runner_, ctx_, closed_port, out_.path());
+    EXPECT_TRUE(error.starts_with(op.Text("exit status 1"))) << op.name << ": " << error;
+    // yt-dlp's own message is there exactly when the operation passes standard error on.
+    EXPECT_EQ(error.find("ERROR:") != std::string::npos, op.with_stderr) << op.name << ": " << error;
+  }
+}
+
+// A URL that looks like an option is still a URL.
+TEST_F(YtdlpRealTest, DashedUrlIsNotAnOption) {
+  for (const Operation& op : kOperations) {
+    std::string error = op.error(runner_, ctx_, "--version", out_.path());
+    // Read as an option, "--version" would print a version and exit with 0. An error that names it
+    // shows that it was treated as the address; the listing leaves standard error out, so there
+    // the exit status has to be enough.
+    EXPECT_TRUE(error.starts_with(op.Text("exit status 1"))) << op.name << ": " << error;
+    EXPECT_EQ(error.find("--version") != std::string::npos, op.with_stderr) << op.name << ": " << error;
+  }
 }
 
 TEST_F(YtdlpRealTest, DownloadVideo) {
@@ -535,14 +647,15 @@
   EXPECT_EQ(missing.error(), "subtitles downloaded but .srt file not found: no .srt file found in " + other.path());
 }
 
-TEST_F(YtdlpRealTest, CancelledContextKillsTheRun) {
+TEST_F(YtdlpRealTest, CancelledContextStartsNothing) {
   // The context is cancelled before the call, and the same clip loads in the GetInfo test, so the
   // failure can only stem from the cancellation.
   Context cancelled;
   cancelled.Cancel();
-  auto info = runner_.GetInfo(cancelled, Url("clip.mp4"));
-  ASSERT_FALSE(info);
-  EXPECT_TRUE(info.error().starts_with("yt-dlp error: ")) << info.error();
+  for (const Operation& op : kOperations)
+    EXPECT_EQ(op.error(runner_, cancelled, Url("clip.mp4"), out_.path()), op.Text(Context::kCanceled)) << op.name;
+  // Neither a finished file nor a partial one may be left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
 
 }  // namespace
